The test for a custom sort that survives save, reopen, export and import promises that the running, skiing and swimming templates run in that order. It never gives its databases any training entries, though, so it checks only that the word "Descending" is in the output. A report that kept its criterion but wrote its entries by date would still pass. For these three sports, in both the reopened and the importing database, the test should prove that several entries really come out by descending distance. The existing checks must all stay.

The comment above CustomSortSurvivesSaveReopenExportAndImport says that the template runs in the custom order and writes it. The checks cover less than that. They read the criterion back from the template, require RunToFile to answer runDone, and look for "Descending" in the output. That word comes from the sort information, which flagSortInfo switches on. It describes the criterion stored in the template and says nothing about the order in which entries were written.

The cause is that there is nothing to order. The document named other is freshly constructed and receives only the three imported templates. The document named reopened comes from a database to which this test adds templates but no entries. Each of the six runs therefore writes totals and sort information around an empty body. If the running report walked its entries by date and ignored its sorted list, all six runs would still pass, and that is the fault a user with a custom order would notice.

So each document needs entries whose date order differs from the order asked for. I use distances of 30, 10 and 20 on days 3, 4 and 5. By ascending date they read 30, 10, 20, by descending date 20, 10, 30, and by ascending distance 10, 20, 30. Only the wanted order, 30, 20, 10, falls at both steps, so two strict comparisons rule out the other three. Two entries would not be enough, because with two entries one of the date orders always matches the descending distance.

I add the entries to the two documents after the import, not to the database before it is saved. A report writes selected entries, and whether the selection mark survives a save is a separate question that this test should not depend on. AddEntry takes any entry list and selects what it adds, so it works on these documents as well as on m_doc. A small member template in the fixture holds the three calls, since they are needed for three entry classes.

To read the distances back, I can reuse the logic of the distances lambda in the date-order test: take the lines that begin with "Distance" and drop the 16 characters of label and colon. As it stands, that loop scans the whole file. This is safe there, because sort information is still off whenever the lambda is called. In the save and import test flagSortInfo is on, and a section that describes a sort by distance may well have a line of its own that begins with "Distance". The shared function therefore stops at the "Total of" line, which comes after the entries and before the sort information. The lambda then only passes its lines on, and its three expected lists stay the same.

The templates here come from VReportFactory::CreateReport and so far keep whatever flags they start with, apart from the two sort flags. Reading lines by prefix needs continuous text without a header, so I apply the fixture's kText flags first and set the sort flags afterwards. The order matters, because SetFlags clears all 32 bits before it sets the ones it is given. kText also turns flagAscending on, so a report that ignored its criterion would write its entries by ascending date, which is exactly the case the distances are chosen to expose.

kText includes flagAppend as well, and that affects the output path. Today all six runs write to sorted.txt in the test folder. With appending on, the second run would add to the first run's file, and both the distances and the word "Descending" could come from an earlier run. Numbering the path with ++m_runs, as other runs in this fixture do, gives each run a file of its own.

I compare the distances as numbers and do not expect the texts "30.00", "20.00" and "10.00". The two documents use their own settings, and I would have to check which distance unit a fresh document starts with. The unit does not matter to this test: a conversion from kilometres to miles changes the figures but not their order. The exact texts remain pinned for biking in the date-order test.

Take the running template in other as an example. Under the present lines the run has no entries, the output contains "Descending", and the test passes whether or not the sort works. Under the new lines the same run must report three training entries and give three distances. If it wrote them by ascending date, the values would be 30, 10, 20, and the second comparison would fail because 10 is not greater than 20. With the criterion applied they are 30, 20, 10, and both comparisons hold.

The entry count has its own check, so a filter or a selection that dropped entries shows up as a wrong count and not as a confusing order failure. The size assertion before the comparisons keeps the indexing safe. The existing checks on the key, the direction, the completed run and "Descending" all stay. Two comments have to follow: the one that says the fixture adds nothing, and the one above the test, which should now say what is really verified. Nothing outside the tests changes.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Fixture that adds nothing to FullReportTest; the tests use its document m_doc, its folder
-// m_folder, its run counter m_runs and its helpers Ride, RunEntry, AddEntry, AddReport, AddField,
-// Lines, Write and Failure.
-class FullSportReportTest : public FullReportTest {};
+// The tests use the document m_doc of FullReportTest, its folder m_folder, its run counter m_runs
+// and its helpers Ride, RunEntry, AddEntry, AddReport, AddField, Lines, Write and Failure.
+class FullSportReportTest : public FullReportTest {
+protected:
+    // Three selected entries whose distances (30, 10, 20 on days 3, 4, 5) rise or fall neither
+    // with the date nor against it, so that an order by distance cannot be one by date.
+    template <class Entry>
+    void AddUnsortedEntries(VEntryList& list)
+    {
+        AddEntry<Entry>(list, 3, 30, 60);
+        AddEntry<Entry>(list, 4, 10, 60);
+        AddEntry<Entry>(list, 5, 20, 60);
+    }
+};
+
+// The values of the Distance fields in the order written. The totals end the entries: the sort
+// information after them may name the distance too.
+std::vector<std::string> DistanceValues(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.rfind("Total of", 0) == 0)
+            break;
+        // rfind with position 0 tests for the prefix; substr(16) skips the label padded to 14
+        // characters plus ": ", e.g. "Distance      : 30.00" gives "30.00".
+        if (line.rfind("Distance", 0) == 0)
+            values.push_back(line.substr(16));
+    }
+    return values;
+}
 
 // ---- every sport
 
@@ -139,15 +165,7 @@
     Ride(4, 10);
     Ride(5, 20);
     auto& report = AddReport<VFullBikingReport>({{140, "Distance"}});
-    const auto distances = [&] {
-        std::vector<std::string> values;
-        // rfind with position 0 tests for the prefix; substr(16) skips the label padded to 14
-        // characters plus ": ", e.g. "Distance      : 30.00" gives "30.00".
-        for (const std::string& line : Lines(report))
-            if (line.rfind("Distance", 0) == 0)
-                values.push_back(line.substr(16));
-        return values;
-    };
+    const auto distances = [&] { return DistanceValues(Lines(report)); };
     EXPECT_EQ(distances(), (std::vector<std::string>{"30.00", "10.00", "20.00"}));
     report.SetFlag(VReport::flagAscending, FALSE);
     EXPECT_EQ(distances(), (std::vector<std::string>{"20.00", "10.00", "30.00"}));
@@ -465,7 +483,7 @@
 
 // A custom order of the running, skiing and swimming reports is there after the database is
 // saved and opened again, and in another database after an export and import: the template
-// runs in that order and writes it.
+// writes the entries of its sport in that order and names the direction.
 TEST_F(FullSportReportTest, CustomSortSurvivesSaveReopenExportAndImport)
 {
     const int types[] = {VFullRunningReport::kType, VFullSkiingReport::kType, VFullSwimmingReport::kType};
@@ -474,6 +492,8 @@
         // Insert.
         VReport* report = VReportFactory::CreateReport(type);
         report->SetName("Sorted");
+        // Continuous text without a header; this clears every other flag, so it comes first.
+        SetFlags(*report, kText);
         report->SetFlag(VReport::flagSortCriteria, TRUE);
         report->SetFlag(VReport::flagSortInfo, TRUE);
         report->GetSortCriteria()->Add(VSortCriteria(VSortCriteria::keyDistance, 1, FALSE));
@@ -493,6 +513,9 @@
     CKiroDoc other;
     ASSERT_EQ(VTemplateFile::Import(file, other.GetReportTemplateList()), 3);
     for (CKiroDoc* doc : {&reopened, &other}) {
+        AddUnsortedEntries<VEntryRunning>(doc->GetRunningEntryList());
+        AddUnsortedEntries<VEntrySkiing>(doc->GetSkiingEntryList());
+        AddUnsortedEntries<VEntrySwimming>(doc->GetSwimmingEntryList());
         for (int type : types) {
             SCOPED_TRACE(type);
             VReport* report = doc_test::TemplateOf(doc->GetReportTemplateList(), type, "Sorted");
@@ -500,12 +523,21 @@
             ASSERT_EQ(report->GetSortCriteria()->GetSize(), 1);
             EXPECT_EQ((*report->GetSortCriteria())[0].GetKey(), VSortCriteria::keyDistance);
             EXPECT_FALSE((*report->GetSortCriteria())[0].IsAscending());
-            const std::string path = m_folder + "/sorted.txt";
+            // A file of its own for each run, since kText appends.
+            const std::string path = m_folder + "/sorted" + std::to_string(++m_runs) + ".txt";
             VReportException failure;
             // The run must complete; on failure the failure id is printed. The output names the
             // descending order because flagSortInfo is set and the criterion is not ascending.
             ASSERT_EQ(report->RunToFile(doc, path.c_str(), failure), VReport::runDone) << failure.GetId();
-            EXPECT_NE(ReadReport(path).find("Descending"), std::string::npos);
+            const std::string text = ReadReport(path);
+            EXPECT_NE(text.find("Descending"), std::string::npos);
+            const std::vector<std::string> lines = SplitLines(text);
+            EXPECT_TRUE(HasLine(lines, "Total of 3 training entries written."));
+            // Compared as numbers: the order is the same in either distance unit.
+            const std::vector<std::string> distances = DistanceValues(lines);
+            ASSERT_EQ(distances.size(), 3u);
+            EXPECT_GT(std::stod(distances[0]), std::stod(distances[1]));
+            EXPECT_GT(std::stod(distances[1]), std::stod(distances[2]));
         }
     }
 }
